Let a list of channel labels be pasted into the learn dialog in one go. Track labels often already exist as a row or column in a spreadsheet, but today the whole pasted text ends up in the one channel it was pasted into, tabs and line breaks included, so each label has to be copied separately. Pasting cells into a channel should label that channel and the ones after it on the shown camera, one cell per channel. An empty cell between others should leave its channel blank, and surplus cells should be ignored. Ordinary typing must behave as before.

`learn_channel_label` receives the full text of a channel's field and, when `position` is a valid index into `camera.channels`, moves that text into the channel's `label`. It never looks at what the text contains. That is right for typing, but text copied from a spreadsheet carries its structure in tabs and line breaks, and here those characters simply become part of one label. Apply trims the typed values, and `text::trim` only touches the ends, so separators between words survive. They would probably reach the generated file names too, since labels are part of the audio track identifier.

Take a shown camera with channels A01 to A04 and the text "Mix L", tab, "Mix R", tab, "Boom" arriving at position 0. Under the present lines A01 gets the whole string with both tabs in it, and A02 to A04 are untouched. With the new behaviour A01 becomes "Mix L", A02 "Mix R" and A03 "Boom", while A04 keeps the label it had.

The natural place for this is `learn_channel_label` itself. The dialog already calls it with the field's value on each change, so its signature can stay and no new action is needed. I cut the text in a small helper, `label_cells`, and write the cells inside the existing `edit_camera` call. That keeps the whole paste under one write and confined to the shown camera. Splitting at Apply instead would be worse: the user would not see where the labels land until the dialog had closed. I also don't want cells to run on into the next camera, because that would change labels on a page the user is not looking at.

I treat a tab, a line feed, a carriage return and the pair of carriage return and line feed each as one separator, so a copied row and a copied column both work. The pair has to count once, otherwise every second channel would come out blank for text with Windows line endings. `text::split` takes a single delimiter, so using it would first mean normalising the separators in a copy of the text. A short loop over the characters handles the pair directly and always returns at least one cell. That last property matters because emptying a field sends an empty string, and this must still clear the label.

Blank cells need a decision. A column copied from a spreadsheet usually ends with a line break, and treating that as one more cell would wipe the label of the channel after the pasted block. So separators at the end of the text are dropped before cutting. A blank cell between two filled ones is different: it holds a place in the list, so it clears its own channel and the following cells stay aligned. For example, "Mix L", a line break, an empty line, "Boom" and a final line break at position 1 gives A02 "Mix L", A03 an empty label and A04 "Boom".

The bounds need care now that one call can write several channels. A `position` at or past the number of channels still does nothing, and checking this first also keeps the subtraction `camera.channels.size() - position` from wrapping around. The number of labels written is the smaller of the cell count and the channels left from `position`, so three cells pasted at the last of four channels label only that one.

Typing is unaffected as long as the text holds no separator: it gives exactly one cell, with its spaces intact, so "  Mix R " is still stored as typed and left for Apply to trim. One thing still has to be checked in the interface: whether the text field passes tabs and line breaks through when pasting. If it strips line breaks, a copied row still works but a column arrives as one label, as it does now.

Tests should pin the tab-separated row, the column with paired line endings and a trailing break, the blank cell in the middle, and the surplus cells at the last channel. I would also assert that an empty string still clears one label and leaves its neighbours alone, and that a second camera's labels stay untouched after a paste on the first. The opening comment describes what the edit calls do, so it should mention the pasted list as well.

@@ -3,16 +3,20 @@
  * files to a key and gives each of that camera's channels a label, then writes the result into the
  * settings. Opening reads the analysis through a naming engine made from the current settings and
  * fills the dialog from the stored keys and labels. The edit calls change only the shown camera or
- * the index, each under one write. Apply trims the typed values, replaces the stored maps and
- * persists them under the current project key. The edits and apply do nothing while no dialog is
- * open.
+ * the index, each under one write; a list of labels pasted into one channel, cut at its tabs and
+ * line breaks, fills the channels after it as well. Apply trims the typed values, replaces the
+ * stored maps and persists them under the current project key. The edits and apply do nothing while
+ * no dialog is open.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/worker.hpp"
 #include "engine/memory.hpp"
@@ -20,6 +24,27 @@
 
 namespace vesk::worker {
 namespace {
+
+// Cuts the text of a label field into cells, as copied from a spreadsheet's row or column: a tab,
+// "\n", "\r" or "\r\n" each separate two cells. Never empty: a text without any of them is one
+// cell, unchanged.
+std::vector<std::string> label_cells(std::string_view typed) {
+    // A copied column usually ends with a line break, which must not count as one more blank cell.
+    // A text of separators alone becomes empty (npos + 1 is 0).
+    typed = typed.substr(0, typed.find_last_not_of("\t\r\n") + 1);
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c != '\t' && c != '\r' && c != '\n') {
+            cells.back().push_back(c);
+            continue;
+        }
+        // The text does not end with a separator, so a character follows.
+        if (c == '\r' && typed[i + 1] == '\n') ++i;
+        cells.emplace_back();
+    }
+    return cells;
+}
 
 // Runs `f` on the open dialog's shown camera, under one write.
 template <typename F>
@@ -109,9 +134,15 @@
 }
 
 void learn_channel_label(const StateSignal& state, std::size_t position, std::string text) {
-    // Kept as typed, so that a space can be typed between words; Apply trims.
+    std::vector<std::string> cells = label_cells(text);
+    // Each cell is kept as typed, so that a space can be typed between words; Apply trims.
     edit_camera(state, [&](state::LearnCamera& camera) {
-        if (position < camera.channels.size()) camera.channels[position].label = std::move(text);
+        if (position >= camera.channels.size()) return;
+        // Cells past the camera's last channel are dropped. A blank cell between others clears its
+        // channel's label, so that the ones after it stay in line.
+        const std::size_t count = std::min(cells.size(), camera.channels.size() - position);
+        for (std::size_t i = 0; i < count; ++i)
+            camera.channels[position + i].label = std::move(cells[i]);
     });
 }
 
